The sleeper tests tell a cancelled pause from an expired one mainly by message text. Callers that decide whether to retry branch on the error's kind instead, and no test here checks it, so a pause could report the wrong kind unnoticed. Please have the tests check the kind wherever a pause is cut short. Also cover three situations in which the two causes could be confused: a parent's deadline falling before the child's own, a cancellation arriving well before a deadline, and a context whose deadline has already passed when the pause starts.

The sleeper's contract is that an early end returns the context's error, and that error says two things: a message for people and an `ErrorKind` for code. The tests look at the first. `DeadlineEndsThePause` compares `ErrorText(slept)` with "context deadline exceeded", and the cancellation cases compare with "context canceled". The first cancellation test goes further and inspects the `ContextError` payload, but even there the kind is not asked for. According to the comments in `result.h`, the kind is what retry decisions branch on, so it is the part of the result that most needs a check.

The gap is real because message and kind can drift apart. `Error::kind()` returns the kind set through `WithKind` when there is one, and the payload's own kind otherwise. An `Error` built from a bare string carries a `PlainError`, whose kind is `kUnknown`. Suppose the sleeper returned such a plain error with the text "context deadline exceeded" after the 30ms deadline. The present assertions in the deadline test would pass, because the elapsed time and the text are both right. With the kind checked as well, the same result yields `kUnknown` where `kDeadlineExceeded` is expected, and the test fails.

I want a small helper next to `ErrorText` rather than direct calls to `slept.error().kind()`. `Status::error()` ends the process when the status is a success, so a pause that wrongly returned Ok would take the whole test binary down instead of failing one expectation. `KindOf` returns a `std::optional<ErrorKind>`, empty for a success. Comparing an empty optional with `ErrorKind::kCancelled` is simply false, so the failure stays an ordinary one. This follows what `ErrorText` already does when it maps a success to "ok".

I considered putting the kind's name into the string that `ErrorText` returns. That would change the expected text in assertions that are fine today and mix two separate facts in one comparison. Comparing names from `ErrorKindName` would give nicer failure output, but the enum value is what callers branch on, so I compare that directly. The text checks all stay as they are, and the kind checks stand beside them.

Beyond the existing cases, inheritance of a deadline deserves its own test. `Deadline()` is documented as the earliest deadline of a context and its ancestors, so a child with one hour of its own under a parent with 30ms must wake on the parent's deadline. The message alone cannot show this, because the child's own expiry after an hour would produce the same text and kind. I therefore measure the elapsed time and require at least 30ms and less than one hour. The clock is read before the parent is created, so the lower bound holds even if setup takes a while.

The second confusing case is a context that has a deadline but is cancelled first. With one hour to go and a cancellation after about 20ms, the right answer is "context canceled" with `kCancelled`. An implementation that reported a deadline merely because the context has one would go wrong here. The test waits on a separate thread and cancels from the main one, as the first test does. If the cancellation happens to win the race and arrives before the pause starts, the result is the same, since an already done context must also return its error.

The third case belongs with the check on an already done context. A timeout of -1ms puts the deadline in the past from the moment the context is created, so the pause of `kForever` must return without waiting and must report "context deadline exceeded" with `kDeadlineExceeded`. I prefer -1ms to zero because a zero timeout would depend on whether a deadline equal to the current instant counts as passed, which the header's wording does not settle.

In the test with two waiters, only the cancelled one needs the kind check. The other pause is expected to end with "ok", so it has no error and no kind to examine, and its existing assertion already says that.

The only other thing needed is including `<optional>` directly, since the helper names that type itself. The sleeper should satisfy all of this as it stands, because `ContextError::Kind()` maps its flag to exactly these two kinds and the contract promises the context's own error. The sleeper's implementation probably just passes that error on. The added running time is small: roughly 30ms for the inherited deadline and 20ms for the early cancellation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -19,6 +20,12 @@
 
 std::string ErrorText(const Status& s) { return s.ok() ? "ok" : s.error().Message(); }
 
+// The kind that retry decisions branch on; nullopt for a pause that ran in full.
+std::optional<ErrorKind> KindOf(const Status& s) {
+  if (s.ok()) return std::nullopt;
+  return s.error().kind();
+}
+
 TEST(RealSleeper, CancelFromAnotherThreadEndsThePause) {
   auto [parent, cancel_parent] = Context::WithCancel(Context::Background());
   auto [child, cancel_child] = Context::WithCancel(parent);
@@ -31,6 +38,7 @@
   EXPECT_EQ(slept.error().Message(), "context canceled");
   ASSERT_NE(slept.error().As<ContextError>(), nullptr);
   EXPECT_FALSE(slept.error().As<ContextError>()->DeadlineExceeded());
+  EXPECT_EQ(KindOf(slept), ErrorKind::kCancelled);
   (void)cancel_child;
 }
 
@@ -41,13 +49,47 @@
   Status slept = RealSleeper()->Sleep(ctx, kForever);
   EXPECT_GE(steady_clock::now() - start, 30ms);
   EXPECT_EQ(ErrorText(slept), "context deadline exceeded");
+  EXPECT_EQ(KindOf(slept), ErrorKind::kDeadlineExceeded);
   (void)cancel;
+}
+
+TEST(RealSleeper, EarlierParentDeadlineEndsTheChildsPause) {
+  const auto start = steady_clock::now();
+  auto [parent, cancel_parent] = Context::WithTimeout(Context::Background(), 30ms);
+  auto [child, cancel_child] = Context::WithTimeout(parent, std::chrono::hours(1));
+  Status slept = RealSleeper()->Sleep(child, kForever);
+  const auto elapsed = steady_clock::now() - start;
+  EXPECT_GE(elapsed, 30ms);
+  EXPECT_LT(elapsed, std::chrono::hours(1));  // not the child's own deadline
+  EXPECT_EQ(ErrorText(slept), "context deadline exceeded");
+  EXPECT_EQ(KindOf(slept), ErrorKind::kDeadlineExceeded);
+  (void)cancel_parent;
+  (void)cancel_child;
+}
+
+TEST(RealSleeper, CancelBeforeTheDeadlineIsReportedAsCancellation) {
+  auto [live, cancel_live] = Context::WithTimeout(Context::Background(), std::chrono::hours(1));
+  Status slept;
+  std::thread sleeper([&, ctx = live] { slept = RealSleeper()->Sleep(ctx, kForever); });
+  std::this_thread::sleep_for(20ms);
+  cancel_live();
+  sleeper.join();
+  EXPECT_EQ(ErrorText(slept), "context canceled");
+  EXPECT_EQ(KindOf(slept), ErrorKind::kCancelled);
 }
 
 TEST(RealSleeper, DoneContextDoesNotWaitAndLiveOneWaitsInFull) {
   auto [done, cancel] = Context::WithCancel(Context::Background());
   cancel();
   EXPECT_EQ(ErrorText(RealSleeper()->Sleep(done, kForever)), "context canceled");
+  EXPECT_EQ(KindOf(RealSleeper()->Sleep(done, kForever)), ErrorKind::kCancelled);
+
+  // Done from the start because its deadline has already passed.
+  auto [expired, cancel_expired] = Context::WithTimeout(Context::Background(), -1ms);
+  Status slept = RealSleeper()->Sleep(expired, kForever);
+  EXPECT_EQ(ErrorText(slept), "context deadline exceeded");
+  EXPECT_EQ(KindOf(slept), ErrorKind::kDeadlineExceeded);
+  (void)cancel_expired;
 
   auto [live, cancel_live] = Context::WithTimeout(Context::Background(), std::chrono::hours(1));
   const auto start = steady_clock::now();
@@ -69,6 +111,7 @@
   ta.join();
   tb.join();
   EXPECT_EQ(ErrorText(slept_a), "context canceled");
+  EXPECT_EQ(KindOf(slept_a), ErrorKind::kCancelled);
   EXPECT_EQ(ErrorText(slept_b), "ok");
   (void)cancel_b;
 }
